The tests for the template result entry window spell out the same save sequence at three points: queue the success message, click Save, let queued events run. Two of them then repeat the same lookup of the stored result, and the reads of its columns repeat the same query. The copies have drifted: only one checks that the window is gone after a successful save. State the sequence and the lookups once, check after each of these saves that the window has closed, and have the second save for the same exam confirm that the result keeps its number.

Saving a result in the entry window always takes the same steps here. The test queues the "Result Successfully saved." box, clicks `cmdSave` and calls `processEvents()`. This sequence stands three times: for the first save of GC0999, for the second save of the same exam through `again`, and for the save of G000093C. After the first and the third, the test looks up `ResultID` in `tbGenericResults` by `Refnum`, with the reference number written into the SQL text.

The copies no longer check the same things. After the first save the test asserts that `frmResultEntryTemplate` is no longer loaded, but neither of the other two does so. The second save is followed by row counts, which show that there is one result but not that it is still the result with the earlier `id`. Reads of a stored result by number also repeat the same FROM and WHERE text three times, with only the selected columns differing.

I put the shared steps into two fixture helpers beside `count` and `text`. `saveEntry` takes the window and the reference number, performs the save, checks that the window has closed and returns the stored number. `storedResult` takes a column expression and a result number and returns the value as text. They are separate because the second save needs a save and a number but no column read, while the first needs two column reads after one save.

The window check belongs inside `saveEntry` because closing is part of what a successful save does in this window. Its base class closes after a save unless a window asks to stay open, and the first save already shows that this one closes. It is an `EXPECT_FALSE`, since a gtest `ASSERT` cannot be used in a function that returns a `QString`. For the same reason `ASSERT_FALSE(id.isEmpty())` stays in the test body after the first save, where it can still stop the test before an empty number reaches the later queries.

The lifetime of the window needs care. Once the save has closed it and `processEvents()` has run, the reference passed in probably refers to a destroyed object, so `saveEntry` must not touch it afterwards. That is why the reference number is a parameter of its own instead of something read back from the window after the click. The lookup binds it as a parameter, as the reads by `ResultID` already do, so the helper has no quoting of its own to get right.

For the first save, the present lines run `SELECT ResultID ... WHERE Refnum = 'GC0999'` and then read the joined columns, expecting `2/DT/921/4001`. With the helpers, `saveEntry(w, "GC0999")` binds the same reference number and returns the same `ResultID`, and `storedResult` puts the same joined expression into the SELECT, so the expected text is still `2/DT/921/4001`. The charged exam works the same way: G000093C gives its number, and `FormatId || '/' || CaseNum` must still read `6/C-17`. That save now also fails the test if the window stays loaded, which the present lines would let through.

The second save of GC0999 gains a direct comparison of the returned number with `id`. Suppose a save replaced the row with one under a new number: the count would still be 1, and the two count checks alone would pass. The comparison fails at the save itself. I expect it to hold today, because the same test goes on to reopen the result under `id` and compares its text with what was typed. Both count checks stay, since a lookup that returns one number would not reveal a second row.

I considered moving the opening of the window into a helper as well, but leave it alone: the openings differ in whether the window is shown and in what exam they are given, and they are not where the checks have drifted apart. No expected value changes, and the stored RTF is still compared exactly with the RTF taken before the save. What this should pin down is that each of these saves reports success and closes the window, and that saving again for the same exam keeps its number.

@@ -85,6 +85,24 @@
     int count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
     // A NULL scalar comes back as an empty string, which the tests check with isEmpty.
     QString text(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toString(); }
+
+    // Saves the entry window's result with its Save button and hands back the number of the result
+    // stored under the exam's reference number.
+    QString saveEntry(frmResultEntryTemplate& w, const QString& refnum)
+    {
+        messages->expect(QStringLiteral("Result Successfully saved."));
+        w.cmdSave->click();
+        processEvents();
+        // A successful save closes the entry window, so w must not be used from here on.
+        EXPECT_FALSE(Forms::isLoaded<frmResultEntryTemplate>());
+        return text(QStringLiteral("SELECT ResultID FROM Clinical_Area..tbGenericResults WHERE Refnum = ?"), {refnum});
+    }
+    // Reads a column, or several joined with ||, of the stored result with this number.
+    QString storedResult(const QString& columns, const QString& id)
+    {
+        return text(QStringLiteral("SELECT %1 FROM Clinical_Area..tbGenericResults WHERE ResultID = ?").arg(columns),
+                    {id});
+    }
 
     // Selects the whole text of the box, as a drag of the mouse does.
     static void selectAll(QTextEdit* t)
@@ -461,20 +479,11 @@
     clickRow(w.Grid1, 1);
     EXPECT_EQ(w.txtInterpretation->toPlainText(), typed);
 
-    messages->expect(QStringLiteral("Result Successfully saved."));
-    w.cmdSave->click();
-    processEvents();
-    // A successful save closes the entry window.
-    EXPECT_FALSE(Forms::isLoaded<frmResultEntryTemplate>());
-
-    // The result is found by the exam's reference number.
-    const QString id = text(QStringLiteral("SELECT ResultID FROM Clinical_Area..tbGenericResults WHERE Refnum = 'GC0999'"));
+    const QString id = saveEntry(w, QStringLiteral("GC0999"));
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(text(QStringLiteral("SELECT FormatId || '/' || RevenueID || '/' || ExamID || '/' || UserID FROM "
-                                  "Clinical_Area..tbGenericResults WHERE ResultID = ?"),
-                   {id}),
+    EXPECT_EQ(storedResult(QStringLiteral("FormatId || '/' || RevenueID || '/' || ExamID || '/' || UserID"), id),
               QStringLiteral("2/DT/921/4001"));
-    const QString storedRtf = text(QStringLiteral("SELECT Resultrtf FROM Clinical_Area..tbGenericResults WHERE ResultID = ?"), {id});
+    const QString storedRtf = storedResult(QStringLiteral("Resultrtf"), id);
     // The stored RTF equals the editor's RTF exactly.
     EXPECT_EQ(storedRtf, typedRtf);
     // The bookkeeping of a cash patient's first result, and its audit line.
@@ -499,9 +508,8 @@
     // Clicking the marked template loads the saved text, not the template's.
     clickRow(again.Grid1, 1);
     EXPECT_EQ(again.txtInterpretation->toPlainText(), typed);
-    messages->expect(QStringLiteral("Result Successfully saved."));
-    again.cmdSave->click();
-    processEvents();
+    // Saving again for the same exam keeps the result's number.
+    EXPECT_EQ(saveEntry(again, QStringLiteral("GC0999")), id);
     // The second save updated the one result instead of adding another.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericResults WHERE Refnum = 'GC0999'")), 1);
     // The master table still holds one row for the exam.
@@ -594,14 +602,9 @@
     // A picked template shows its description in the title label.
     EXPECT_EQ(w.lblTemplateTitle->text(), QStringLiteral("Template Description: PLAIN"));
     w.txtCaseNum->setText(QStringLiteral("C-17"));
-    messages->expect(QStringLiteral("Result Successfully saved."));
-    w.cmdSave->click();
-    processEvents();
-    const QString id = text(QStringLiteral("SELECT ResultID FROM Clinical_Area..tbGenericResults WHERE Refnum = 'G000093C'"));
+    const QString id = saveEntry(w, QStringLiteral("G000093C"));
     // The result keeps the picked template, 6, and the typed case number.
-    EXPECT_EQ(text(QStringLiteral("SELECT FormatId || '/' || CaseNum FROM Clinical_Area..tbGenericResults WHERE ResultID = ?"),
-                   {id}),
-              QStringLiteral("6/C-17"));
+    EXPECT_EQ(storedResult(QStringLiteral("FormatId || '/' || CaseNum"), id), QStringLiteral("6/C-17"));
     // The master row for this charged item, 922, is filled with the result id and status W.
     EXPECT_EQ(text(QStringLiteral("SELECT ResultID || '/' || RecordStatus FROM Clinical_Area..tbGenericMaster "
                                   "WHERE RefNum = 'G000093C' AND ItemID = '922'")),
